A film that opens on black, or is black a tenth of the way in, gets a black preview picture today, because the first frame that decodes is always taken. Such a preview tells the user nothing about the film. When that first frame is nearly black, look further into the recording and show a brighter picture, one that is not caught at the dim start of a fade-in. Films whose first frame is not dark must keep exactly the picture they have now, and so must films that are black throughout. Looking further must not read more packets than one recording may cost today.

The picture of a film comes from two steps today. `pictureOf` seeks to the key frame before a tenth of the length when the recording is longer than ten seconds. `firstPicture` then reads packets until one frame decodes and `toImage` returns something that is not null. The loop condition is `image.isNull()`, so the first convertible frame always ends the search, whatever it shows.

That is the cause of the problem. A clip of ten seconds or less is read from its start, where fades from black are common. A longer film is read from a single spot, which may fall on a cut to black or on small white titles over black. In both cases a black rectangle counts as success, since the code has no notion of how useful a picture is.

The smallest remedy would be to move the seek, say from a tenth to a fifth of the length. That only changes which films are unlucky, and it changes the picture of every long film that looks fine today. I prefer to keep the present choice as the first candidate and to search on only when that candidate is nearly black.

For the test of darkness I take the mean grey of the converted picture, computed with `qGray`, and treat anything below 16 of 255 as dark. The mean is cheap on an image already scaled down to preview size, and it rises steadily during a fade. White letters covering 3 per cent of a black frame give a mean of about 7, so a title card counts as dark. A plain blue frame gives 39 and does not, which matters because a strongly coloured scene is a legitimate picture.

Taking the first frame above that threshold would not be enough. Suppose an 8-second clip at 25 frames a second is black for one second, then fades in linearly over 25 frames to a mean of 100. The present code returns frame 0, with a mean of 0. Stopping at the threshold would return frame 29, with a mean of 16, which is still almost black. So once a dark start gives way to something brighter, I look at 24 more frames and keep the brightest. In this example that is frame 50, with a mean of 100.

A film that is fine today must not pay for this or change. If the first picture has a mean of 90, the search ends right there, because the remaining count drops to 0 when the very first picture is not dark. The frame is the same one as now, since the seek target and the decoding order up to the first frame stay the same. A film that is black throughout also keeps its picture: a later frame replaces the best one only when it is strictly brighter, so a run of zeros leaves the first frame in place.

The search needs somewhere to go when 48 frames in a row are dark. For recordings longer than ten seconds I try the tenth, then a quarter, then half of the length. Take a 5-minute film that is black for several seconds from the key frame before 30 seconds. Today it yields that black frame. With the new search, 48 dark frames are looked at, the reader seeks to the key frame before 75 seconds, and the picture comes from the scene there. Shorter recordings, and those without a known length, are simply read on from where the last look stopped, which gives up to three rounds without seeking.

Seeking backwards to a key frame has a trap. A 12-second clip may have its only key frame at the start, so the seeks to 1.2 seconds and to 3 seconds both land at 0. Without care, the second round would judge the same 48 frames again. I therefore remember the `best_effort_timestamp` of the last frame looked at and pass over frames that are not later than it. They still have to be decoded, but they are neither scaled nor counted. Frames without a timestamp are still accepted as long as no timestamp has been recorded.

Reading many frames also puts demands on the decode loop that reading one did not. The present loop calls `avcodec_receive_frame` once per packet and makes a single attempt after the null packet that flushes the decoder. That is enough for one frame, but a decoder that holds frames back would lose most of them at the end of a short clip. The new loop takes whatever is ready before it reads more, so the held-back frames come out one after another once reading fails. After a successful seek I call `avcodec_flush_buffers`, which drops frames from the old place and lets a drained decoder accept packets again.

Cost needs a firm limit. `kMostPackets` stays at 600, but it now covers the whole search of a recording instead of the wait for one frame. A dark film therefore reads more than it does today, yet never more than a film that yields no frame already reads. I expect 600 packets to suffice for three rounds of 48 frames with an ordinary sound track interleaved. Where they do not, the brightest picture so far is returned. The decoder probably runs under some time limit of its own, and that should be checked against a large, dark recording.

Scaling has a cost of its own, because `toImage` builds and frees a scaler for each call. That is fine for one frame and wasteful for a hundred of the same size and format. `sws_getCachedContext` returns the existing scaler when the parameters match and replaces it otherwise, so a change of format in mid-stream is still handled. Ownership then moves out of `toImage` to the code that runs the search, which frees the scaler once at the end.

If the first round yields no picture at all, I stop, and the outcome is no picture, as it is now. Trying the other places would be defensible for damaged files, but it is a different question from dark frames and would change results that nobody has asked about. The attached cover still comes first in `pictureOf`, so a cover that is dark by design is left alone.

The seek has to move along with the search. Today it sits in `pictureOf`, before any decoder exists, whereas repeated seeks need the decoder in order to flush it. Putting all of them in one loop also keeps the choice of places together. The function that opens the decoder no longer returns simply the first picture, so I rename it. The comments that speak of one frame and of the first scenes need the same correction.

Tests should use small generated clips. One fades in from black and must give a picture with a mean well above 16. One is black throughout and must still give a picture. One starts on a bright frame and turns brighter later, and must give its first frame, which pins down that good previews do not move. A clip just over ten seconds long with a single key frame and a dark opening of about three seconds would exercise the skipping of repeated frames, and a very short clip would exercise the frames that the decoder holds back until the end.

@@ -3,6 +3,8 @@
  * that handle, with probing capped and any nested open refused. Once the streams are analysed,
  * addFacts puts tags, length and descriptions of up to four streams at the front of the facts.
  * pictureOf then takes an attached cover, or decodes a video frame that toImage converts to RGB32.
+ * Where that frame is nearly black, choosePicture looks further into the recording for a brighter
+ * one.
  * toPicture finally fits that picture into the preview.
  */
 #include <unistd.h>
@@ -22,7 +24,7 @@
 #include <libswscale/swscale.h>
 }
 
-// What a film or a piece of music is, and a picture of it: its cover, or one of its first scenes.
+// What a film or a piece of music is, and a picture of it: its cover, or one of its scenes.
 
 namespace {
 
@@ -30,8 +32,12 @@
 // Probing reads at most 4 MiB, and analysis covers three seconds in AV_TIME_BASE units.
 constexpr int64_t kMostProbed = 4 << 20, kMostAnalysed = 3 * AV_TIME_BASE;
 // Frames with a side over kMostSide are refused, and at most kMostPackets packets are read while
-// looking for one frame.
+// looking for the picture of one recording.
 constexpr int kMostSide = 8192, kMostPackets = 600;
+// A picture whose mean grey, from 0 to 255, is below kDark passes for black. Up to kMostLooked
+// frames are looked at in one go. Once a brighter one follows dark ones, kFadeFrames more are
+// looked at, because a scene that fades in is still dim at first.
+constexpr int kDark = 16, kMostLooked = 48, kFadeFrames = 24;
 
 // Translates read's results into FFmpeg's convention: 0 becomes AVERROR_EOF and a failure becomes
 // the negative errno.
@@ -121,7 +127,8 @@
     }
 }
 
-QImage toImage(const AVFrame& frame, int pixels) {
+/// scaler may be null at first; it is kept for the next frame, and the caller frees it.
+QImage toImage(const AVFrame& frame, int pixels, SwsContext*& scaler) {
     if (frame.width < 1 || frame.height < 1) return {};
     if (frame.width > kMostSide || frame.height > kMostSide) return {};
     QSize size(frame.width, frame.height);
@@ -134,19 +141,115 @@
     // least 1.
     size.scale(pixels, pixels, Qt::KeepAspectRatio);
     QImage image(size.expandedTo({1, 1}), QImage::Format_RGB32);
-    SwsContext* scaler = sws_getContext(
-        frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), image.width(),
-        image.height(), AV_PIX_FMT_BGR0, SWS_AREA, nullptr, nullptr, nullptr);
+    // Frames of the same size and format share one scaler; any other frame replaces it.
+    scaler = sws_getCachedContext(scaler, frame.width, frame.height,
+                                  static_cast<AVPixelFormat>(frame.format), image.width(),
+                                  image.height(), AV_PIX_FMT_BGR0, SWS_AREA, nullptr, nullptr,
+                                  nullptr);
     if (!scaler || image.isNull()) return {};
     uint8_t* const lines[] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, lines, strides);
-    sws_freeContext(scaler);
     return image;
 }
 
-/// The first picture that the stream gives from here.
-QImage firstPicture(AVFormatContext& media, int index, int pixels) {
+/// The mean grey of a picture that is not null: 0 is black, 255 is white.
+int brightnessOf(const QImage& image) {
+    int64_t sum = 0;
+    for (int y = 0; y < image.height(); y++) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x++) sum += qGray(line[x]);
+    }
+    return int(sum / (int64_t{image.width()} * image.height()));
+}
+
+/// One stream with its open decoder, and how much of the recording may still be read.
+struct FrameSource {
+    AVFormatContext& media;
+    int index;
+    AVCodecContext* decoder;
+    AVPacket* packet;
+    AVFrame* frame;
+    SwsContext* scaler = nullptr;
+    int packetsLeft = kMostPackets;
+    bool isAtEnd = false;
+};
+
+/// Decodes the next frame into source.frame. False: the recording has ended, or the packets that
+/// may be read have.
+bool nextFrame(FrameSource& source) {
+    // What the decoder has ready is taken before more is read, since it may hold several frames.
+    while (avcodec_receive_frame(source.decoder, source.frame) < 0) {
+        if (source.isAtEnd || source.packetsLeft < 1) return false;
+        source.packetsLeft--;
+        // Packets of other streams are dropped. When reading fails, a null packet flushes the
+        // decoder, which then gives the frames that it has held back.
+        source.isAtEnd = av_read_frame(&source.media, source.packet) < 0;
+        if (source.isAtEnd || source.packet->stream_index == source.index)
+            avcodec_send_packet(source.decoder, source.isAtEnd ? nullptr : source.packet);
+        av_packet_unref(source.packet);
+    }
+    return true;
+}
+
+/// Goes to the key frame before a time in AV_TIME_BASE units. Where that fails, reading goes on
+/// from the old place.
+void seekFrame(FrameSource& source, int64_t when) {
+    if (av_seek_frame(&source.media, -1, when, AVSEEK_FLAG_BACKWARD) < 0) return;
+    // Drops frames of the old place, and lets a decoder that was flushed take packets again.
+    avcodec_flush_buffers(source.decoder);
+    source.isAtEnd = false;
+}
+
+/// The brightest picture so far, its mean grey, and the time of the last frame looked at.
+struct Found {
+    QImage image;
+    int brightness = -1;
+    int64_t latest = AV_NOPTS_VALUE;
+};
+
+/// Looks at the frames that follow, and keeps in found the brightest one.
+void lookOn(FrameSource& source, int pixels, Found& found) {
+    int left = kMostLooked;
+    while (left > 0 && nextFrame(source)) {
+        // Two seeks can end at the same key frame: what was looked at before is passed over.
+        const int64_t when = source.frame->best_effort_timestamp;
+        if (found.latest != AV_NOPTS_VALUE && when <= found.latest) continue;
+        const QImage image = toImage(*source.frame, pixels, source.scaler);
+        if (image.isNull()) continue;
+        found.latest = when;
+        left--;
+        const int brightness = brightnessOf(image);
+        const bool isFirst = found.image.isNull(), wasDark = found.brightness < kDark;
+        // Of equally bright pictures the earliest stays.
+        if (brightness > found.brightness) {
+            found.image = image;
+            found.brightness = brightness;
+        }
+        // A very first picture that is not dark is taken at once; after dark ones a fade may go on.
+        if (wasDark && brightness >= kDark) left = isFirst ? 0 : kFadeFrames;
+    }
+}
+
+/// The first picture, or where that is nearly black, a brighter one from further on if any is
+/// found.
+QImage choosePicture(FrameSource source, int pixels) {
+    const int64_t duration = source.media.duration;
+    Found found;
+    // Recordings longer than ten seconds are first seeked back to the key frame before a tenth of
+    // their length, for example 30 s into a 5-minute film; while all is dark, a quarter and half
+    // of the length follow. Other recordings are read on from their start.
+    for (const int part : {10, 4, 2}) {
+        if (duration > 10 * int64_t{AV_TIME_BASE}) seekFrame(source, duration / part);
+        lookOn(source, pixels, found);
+        if (found.image.isNull() || found.brightness >= kDark) break;
+    }
+    sws_freeContext(source.scaler);
+    return found.image;
+}
+
+/// Opens a decoder for the stream and takes a picture from it. Null: there is none.
+QImage filmPicture(AVFormatContext& media, int index, int pixels) {
     const AVStream& stream = *media.streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -157,17 +260,8 @@
         avcodec_parameters_to_context(decoder, stream.codecpar) >= 0) {
         // One decoder thread.
         decoder->thread_count = 1;
-        bool isOpen = avcodec_open2(decoder, codec, nullptr) >= 0;
-        // Packets of other streams are dropped. When reading fails, a null packet flushes the
-        // decoder, and the loop ends after that single attempt because isOpen takes hasPacket.
-        for (int read = 0; isOpen && image.isNull() && read < kMostPackets; read++) {
-            const bool hasPacket = av_read_frame(&media, packet) >= 0;
-            if (!hasPacket || packet->stream_index == index)
-                avcodec_send_packet(decoder, hasPacket ? packet : nullptr);
-            av_packet_unref(packet);
-            if (avcodec_receive_frame(decoder, frame) >= 0) image = toImage(*frame, pixels);
-            isOpen = hasPacket;
-        }
+        if (avcodec_open2(decoder, codec, nullptr) >= 0)
+            image = choosePicture({media, index, decoder, packet, frame}, pixels);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -184,11 +278,7 @@
     }
     const int video = av_find_best_stream(&media, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0) return {};
-    // Recordings longer than ten seconds are first seeked back to the key frame before a tenth of
-    // their length, for example 30 s into a 5-minute film, so the picture comes from near there.
-    if (media.duration > 10 * int64_t{AV_TIME_BASE})
-        av_seek_frame(&media, -1, media.duration / 10, AVSEEK_FLAG_BACKWARD);
-    return firstPicture(media, video, pixels);
+    return filmPicture(media, video, pixels);
 }
 
 }  // namespace
